The runner's gallery leaves a folder of separate PNG files. Looking it over means opening them one at a time, with nothing to tell this run's pictures from ones left by an earlier run. When the run ends, I want an HTML page in that folder showing the PNG files there together, each with its name and pixel size and a link to the full picture. This run's pictures come first, and older ones follow under their own heading. With no pictures there should be no page. If the page can't be updated, warn, but leave the test result alone.

The opening comment says what this runner produces: the shared components, the pane frame, its menu and the pane content are tested, and a gallery renders them to PNG files. galleryDir() hands out the folder, taken from BRINMOOR_GALLERY_DIR and created on demand. Nothing in Setup does anything once the tests are over. It installs the import path and the TestSupport context property, and that is its last job. So the output of a gallery run is a bare folder.

That is awkward because these pictures exist to be looked at. A spacing or colour problem shows up when neighbouring pictures are seen side by side, not when files are opened one by one. The folder also lives in the build tree and galleryDir() only creates it, without clearing it. A picture whose test was renamed, or was not selected this time, therefore stays beside fresh ones and looks just as current.

I want one static page next to the pictures, written when the run ends. HTML suits this because a browser scales the images, scrolls through them and opens the full file on a click, and the page needs nothing besides the PNG files. A single large contact-sheet image would lose the original pixels, which are the point of the gallery.

The first question is how the page knows its pictures. Recording each one as TestSupport saves it looks natural, but QML can also save a grabbed item itself into the folder that galleryDir() returns, and such a picture would probably never pass through a C++ helper. TestSupport is also created in qmlEngineAvailable(), which may run more than once in a process, so a list kept there could be split between objects. Reading the folder at the end avoids both problems, because whatever put a PNG file there, the page finds it.

Reading the folder brings old files along, so the page has to separate them. Deleting everything at the start would be simpler, but then a run limited to one test file would destroy the rest of the gallery. I prefer to keep old pictures and label them. Setup remembers when it was constructed, and a picture modified at or after that moment counts as drawn in this run. The others go under the heading for earlier runs. A section with no pictures is left out.

The time comparison needs care. Suppose the run starts at 10:00:00.700 and a picture is saved at 10:00:00.900 on a file system that stores whole seconds. Its modification time reads 10:00:00.000, so a direct comparison would call it older than the run. Comparing toSecsSinceEpoch() on both sides gives the same second, and the picture lands in this run's section. The price is that a picture saved by a previous run within that same second is also called fresh, which is harmless.

File names go into the page in two roles, and each needs its own treatment. In the href and src attributes the name is percent-encoded with QUrl::toPercentEncoding(), which also encodes a single quote, so the single-quoted attributes stay closed. In the caption the name is escaped with toHtmlEscaped(). A file called "sheet light.png" of 900 by 600 pixels gets the link sheet%20light.png and the caption "sheet light, 900 × 600". Today the same file is just one more entry in the folder.

Percent-encoding has a trap with QString::arg(). A name such as "menu,open.png" becomes menu%2Copen.png, and a chained second arg() call would read the %2 in it as a place marker and put the caption inside the link. The overload that takes several strings at once does not look at the inserted text again. I use that overload in the figure, the section and the page itself, since the finished figures are passed through the outer two as well.

For the pixel size I use QImageReader rather than loading a QImage. The size of a PNG file stands in its header, so the whole picture does not have to be decoded just to print two numbers. If size() is not valid, the file is truncated or is not really an image, and the caption says "cannot be read" instead of giving a size. The entry stays on the page, because a broken picture is exactly what someone looking through the gallery should notice.

The page should be replaced as a whole, because someone may have it open or two runs may end close together. QSaveFile writes to a temporary file and swaps it in on commit(), and commit() also reports an earlier write error, so write() can return its result directly. If the folder holds no PNG file, or does not exist, there is nothing to show. In that case a page from earlier is removed, since all its links would be dead, and none is written. The folder is not created for the sake of a page.

The moment to write is the cleanupTestCase() slot on the setup object, which Qt Quick Test calls after the tests have finished. Putting it in main() after quickTestMain() would also work in principle, but the application object is probably gone by then, and I would rather read images while it still exists. The slot also sits beside the other two hooks the runner already relies on. It does not depend on whether the tests passed, and a failing run is when the pictures are most useful.

A failure to write the page must not turn a good run red, because the page is an aid for people and checks nothing. cleanupTestCase() therefore only issues a qWarning() naming the folder. The process result still comes from quickTestMain(), which main() returns as before.

galleryDir() keeps its name, its result and its habit of creating the folder, so the QML that asks for it gets the same text. Only the source of the path moves: the macro is now read in GalleryPage::folder(), so the page and the pictures cannot drift to different places. The opening comment gains a mention of the page, because it describes what the runner leaves behind.

A check from inside the QML tests cannot see this run's page, since it is written after the last of them. If this deserves a test, it should run write() on a prepared folder, which would first need the folder as a parameter. It should pin down that a picture dated before the start appears under the earlier heading, that "menu,open.png" keeps a working link, that a damaged PNG file still has an entry, and that an empty folder ends with no page. For now I would check those four by hand.

@@ -1,15 +1,18 @@
 // Qt Quick Test runner for the window's QML: shared components, the pane frame, its menu, the
-// pane content and the gallery that renders them to PNG files.
+// pane content and the gallery that renders them to PNG files, with a page that shows those
+// together.
 #include "AppModel.h"
 #include "support/FakeChatAgents.h"
 #include "support/QuickTestMain.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
@@ -18,7 +21,9 @@
 #include <QQuickItemGrabResult>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
@@ -27,6 +32,80 @@
 Q_IMPORT_QML_PLUGIN(Brinmoor_WindowPlugin)
 Q_IMPORT_QML_PLUGIN(Brinmoor_SheetsPlugin)
 Q_IMPORT_QML_PLUGIN(Brinmoor_TerminalPlugin)
+
+// The page that shows the gallery's pictures together: index.html beside them. It is made from
+// what the folder holds, whoever saved it. A run may draw only some of the pictures (one test
+// file, one function), so those left from earlier runs follow under a heading of their own.
+class GalleryPage
+{
+public:
+    // The folder of the pictures and the page, in the build tree.
+    static QString folder() { return QStringLiteral(BRINMOOR_GALLERY_DIR); }
+
+    // Writes the page for a run that began at `runStart`; without pictures there is none (an old
+    // one goes). False when the page could not be brought up to date.
+    static bool write(const QDateTime& runStart)
+    {
+        const QDir dir(folder());
+        const QString path = dir.filePath(QStringLiteral("index.html"));
+        const QFileInfoList pictures = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        if (pictures.isEmpty())
+            return !QFileInfo::exists(path) || QFile::remove(path);
+
+        // Whole seconds: some file systems keep no finer times, and a picture of the run's first
+        // second would look older than the run.
+        const qint64 start = runStart.toSecsSinceEpoch();
+        QStringList fresh;
+        QStringList older;
+        for (const QFileInfo& picture : pictures) {
+            const bool ofThisRun = picture.lastModified().toSecsSinceEpoch() >= start;
+            (ofThisRun ? fresh : older) << figure(picture);
+        }
+
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page(runStart, fresh, older).toUtf8());
+        return file.commit();
+    }
+
+private:
+    // The texts below are filled in with one arg() call each: a percent-encoded name may hold
+    // "%2C", which a second call would take for a place marker.
+    static QString page(const QDateTime& runStart, const QStringList& fresh, const QStringList& older)
+    {
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html><head><meta charset='utf-8'><title>Gallery</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; background: #808080; color: #ffffff; }\n"
+                              "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+                              "img { max-width: 480px; }\n"
+                              "</style></head><body>\n"
+                              "<p>Last run started %1</p>\n"
+                              "%2%3</body></html>\n")
+            .arg(runStart.toString(Qt::ISODate), section(QStringLiteral("Drawn in this run"), fresh),
+                 section(QStringLiteral("Left from earlier runs"), older));
+    }
+    // A heading with its pictures; nothing without any.
+    static QString section(const QString& heading, const QStringList& figures)
+    {
+        if (figures.isEmpty())
+            return {};
+        return QStringLiteral("<h2>%1 (%2)</h2>\n%3")
+            .arg(heading, QString::number(figures.size()), figures.join(QString()));
+    }
+    // One picture, linked to its file, with its name and its size in pixels.
+    static QString figure(const QFileInfo& picture)
+    {
+        const QSize size = QImageReader(picture.filePath()).size();
+        const QString note = size.isValid()
+            ? QStringLiteral("%1 &times; %2").arg(QString::number(size.width()), QString::number(size.height()))
+            : QStringLiteral("cannot be read");
+        return QStringLiteral("<figure><a href='%1'><img src='%1'></a><figcaption>%2, %3</figcaption></figure>\n")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName())),
+                 picture.completeBaseName().toHtmlEscaped(), note);
+    }
+};
 
 // Small helpers the QML tests need from outside QML.
 class TestSupport : public QObject
@@ -100,7 +179,7 @@
     // Where the gallery writes its pictures: a folder in the build tree.
     Q_INVOKABLE QString galleryDir() const
     {
-        const QString dir = QStringLiteral(BRINMOOR_GALLERY_DIR);
+        const QString dir = GalleryPage::folder();
         QDir().mkpath(dir);
         return dir;
     }
@@ -145,6 +224,16 @@
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("TestSupport"), new TestSupport(engine));
     }
+    // After the last test, passed or not. The page checks nothing, so a failure to write it is
+    // only said.
+    void cleanupTestCase()
+    {
+        if (!GalleryPage::write(m_runStart))
+            qWarning("The gallery's page in %s could not be updated", qPrintable(GalleryPage::folder()));
+    }
+
+private:
+    const QDateTime m_runStart = QDateTime::currentDateTime();
 };
 
 int main(int argc, char** argv)
